Near the bottom of the screen a tip is pushed up until it fits, so it lies over the cursor or the control it describes. In a window that spans two screens it is also held to the window's screen, even if the mouse is on the other one. A tip that is already up keeps its old size when its font or maximum width changes, and a centred tip stays behind when its control is moved or resized. Tips should leave the cursor or control uncovered wherever there is room above or below it, stay on the right screen, and remain correctly sized and placed while shown.

All the sizing and placing of a tip happens once, inside `showTip`. It sets the caption, measures the wrapped text, resizes the label, computes a corner point and clamps that point to the screen. Nothing about the place survives the call, so whatever changes afterwards cannot be answered except by showing the tip again. The faults in the task come partly from the clamping and partly from this one-shot arrangement.

The clamping fault is the most visible one. The vertical position is either `kCursorHeight` below the cursor or the bottom edge of the control, and `std::clamp` then pulls it up until the tip ends at the screen's edge. It has no notion of what the tip must not cover. Take a usable area of 1920 by 1040 pixels starting at the origin, the cursor at (600, 1030) and a tip of 200 by 40. The wanted y is 1050 and the highest allowed y is 1000, so the tip occupies rows 1000 to 1039 and columns 600 to 799, with the cursor inside it.

That is worse than hidden text. The tip is a window of its own, so when it appears under the mouse the control can receive a `Leave` event, which probably hides the tip again. The mouse is then back on the control, the delay starts anew, and the tip may blink for as long as the mouse stays there.

The centred form has the same weakness. With a control of 100 by 30 pixels at (500, 1005) and the same tip, the control's bottom edge is at 1035, yet the clamp yields 1000. The tip then covers the control's full height, rows 1005 to 1034, and its full width, and leaves no part of the control visible.

The remedy is to go to the other side when there is no room below. I describe the place of a tip by a `TipAnchor`: the global rectangle to keep clear, the usable screen area, and whether the tip is centred. For the cursor, the rectangle reaches from `kCursorGap` above the hot spot to `kCursorHeight` below it; for a centred tip it is the control itself. `tipPosition` prefers the row just below that rectangle, takes the space above it if the tip does not fit below but does fit above, and still clamps at the end.

With the first example, the rectangle starts at 1026, so the position above is 986 and the tip fills rows 986 to 1025. The cursor at 1030 stays free. In the centred example the tip moves to y 965 and ends at row 1004, directly above the control, while its x remains 450. Where there is room below, the results are the same as today: `kCursorGap` is subtracted from the top of the rectangle and added to its height, so the lower edge remains exactly 20 pixels under the cursor.

There is a case that neither side can satisfy, namely a tip that is too tall for the space above and the space below. I keep the present behaviour there, which is to start from the position below and push it up into the screen. Placing the tip beside the anchor would be another option, but it would abandon the centring that the caller asked for, and it would need more rules for a rare case.

The choice of screen also needs correcting. `control->screen()` belongs to the window as a whole, not to the point the mouse is at. If a window counts as being on a left screen of columns 0 to 1919 while the cursor is at column 2000 on the next one, a tip 200 wide is clamped to x 1720 and appears on the wrong screen. `QGuiApplication::screenAt` answers for the actual point, so the tip stays at 2000. The control's screen remains as the fallback when no screen contains the point. I ask about the cursor position itself, not the middle of the clear rectangle, because that middle can fall below the screen's last row.

For changes while a tip is up, the label has to know where it belongs. I could recompute the anchor from `QCursor::pos()` whenever a setting changes, but the mouse may have moved within the control since the tip appeared, and a change of font or even of colour would then make the tip jump. Remembering the anchor avoids that. A small `QLabel` subclass local to this file, `TipWindow`, is a natural home for it: `m_window` still holds a `QLabel` pointer, so the class declaration stays as it is and `tipWindow()` hands out the same type.

Today `applySettings` sets the maximum width and the font on the label and stops there. If a tip with one line of 300 pixels is up and the maximum width becomes 120, Qt narrows the window to 120 but leaves its height at one line, although the frame and margins leave only 112 pixels for text and at least three lines are needed. A larger font is cut off in the same way. With `refit` at the end of `applySettings`, the text is measured again and the tip is placed again at its stored anchor. `refit` does nothing while the window is hidden, so settings made before the tip shows have no new effect. `ImageButton`-style use, where `Create` is followed by colours, width and font, therefore needs no change.

A centred tip should also follow its control. `eventFilter` gets `Move` and `Resize` cases that take a fresh anchor from the control if its tip is the one currently shown. By the time these events arrive, the control's geometry is already the new one, so `mapToGlobal` gives the right answer. Tips at the cursor are left alone, because their place does not depend on the control's geometry. This concerns the control's own movement in its parent; moving the whole window sends no `Move` event to the child, and I leave that outside this work.

One small matter comes with the anchor. The text is wrapped at the maximum width even if that exceeds the screen, in which case the horizontal clamp can only align the left edge and the right part runs off. Because `fit` knows the usable area, it limits the wrap width to it. For `maximumWidth()` it can rely on the label, since `applySettings` has already stored `std::max(1, m_maxWidth)` there, and the lower limit of one pixel for the text remains.

Nothing changes about when tips appear. The caption check comes first as before, `m_shownFor` is still set after the window is shown, and `m_visibleTimer` is started only in `showTip`. A refit or a followed move therefore does not prolong a tip's time on the screen. The `static_cast` from `QLabel` to `TipWindow` is safe because `Create` is where the window is made, and it will make nothing else.

Tests should pin down the geometry through `tipWindow()`. A centred control near the bottom of the available area should get a tip whose last row is directly above the control, and a control with room below should keep its tip at the bottom edge. With a tip up, reducing the maximum width should make the tip taller and no wider than the limit, and a changed colour should leave its geometry alone. Moving a centred control by a few pixels while its tip is shown should move the tip by the same amount, provided that the screen edge is far enough away. The two-screen case depends on the platform plugin and probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextLayout>
 #include <QWidget>
@@ -21,6 +23,7 @@
 
 constexpr int kMargin = 3;        // text to border
 constexpr int kCursorHeight = 20; // a tip below the cursor clears the arrow
+constexpr int kCursorGap = 4;     // a tip above the cursor stays this far from the hot spot
 
 int clampTime(int milliseconds) {
     return std::clamp(milliseconds, 0, cls_Tooltip::kMaxTime);
@@ -48,6 +51,113 @@
     return QSize(std::min(width, static_cast<int>(std::ceil(widest))), static_cast<int>(std::ceil(height)));
 }
 
+// Where a tip belongs, in global coordinates.
+struct TipAnchor {
+    QRect keepClear;     // what the tip leaves uncovered if the screen has room for that
+    QRect screenArea;    // the part of the screen the tip may use; empty without a screen
+    bool centre = false; // centred on keepClear; otherwise the tip starts at its left edge
+};
+
+// The usable area of the screen that `point` is on. A window can lie across two screens, so the
+// control's own screen only counts when no screen contains the point.
+QRect screenAreaAt(const QPoint& point, const QWidget& control) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = control.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The anchor of a tip at the cursor, which is over `control`.
+TipAnchor cursorAnchor(const QWidget& control) {
+    const QPoint cursor = QCursor::pos();
+    TipAnchor anchor;
+    anchor.keepClear = QRect(cursor.x(), cursor.y() - kCursorGap, 1, kCursorGap + kCursorHeight);
+    anchor.screenArea = screenAreaAt(cursor, control);
+    return anchor;
+}
+
+// The anchor of a tip centred on `control`.
+TipAnchor controlAnchor(const QWidget& control) {
+    TipAnchor anchor;
+    anchor.keepClear = QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    anchor.screenArea = screenAreaAt(anchor.keepClear.center(), control);
+    anchor.centre = true;
+    return anchor;
+}
+
+// The top left corner for a tip of `size`: below the area to keep clear, or above it when the
+// screen ends too soon. A tip with room on neither side is pushed up from below into the screen.
+QPoint tipPosition(const TipAnchor& anchor, const QSize& size) {
+    const QRect& clear = anchor.keepClear;
+    const QRect& area = anchor.screenArea;
+    const int below = clear.top() + clear.height();
+    const int above = clear.top() - size.height();
+    const int x = anchor.centre ? clear.left() + clear.width() / 2 - size.width() / 2 : clear.left();
+    if (area.isEmpty()) {
+        return QPoint(x, below);
+    }
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int y = below > lastY && above >= area.top() ? above : below;
+    return QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
+
+// The tip window. It remembers its anchor, so that a new font or width while it is up changes its
+// size without moving it to wherever the cursor has gone since.
+class TipWindow : public QLabel {
+public:
+    explicit TipWindow(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("tooltips_class32"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        setMargin(kMargin);
+    }
+
+    void showAt(const QString& caption, const TipAnchor& anchor) {
+        setText(caption);
+        m_anchor = anchor;
+        fit();
+        show();
+    }
+
+    // Takes a tip that is up to a new anchor.
+    void follow(const TipAnchor& anchor) {
+        m_anchor = anchor;
+        refit();
+    }
+
+    // Sizes and places a tip that is up again; a hidden one is fitted when it shows.
+    void refit() {
+        if (isVisible()) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        // Lines wrap at the widest allowed width, as the text's own layout says, and a tip is
+        // never wider than the screen.
+        const int frame = 2 * (kMargin + frameWidth());
+        int widest = maximumWidth();
+        if (!m_anchor.screenArea.isEmpty()) {
+            widest = std::min(widest, m_anchor.screenArea.width());
+        }
+        const QSize textSize = wrappedSize(font(), text(), std::max(1, widest - frame));
+        resize(textSize.width() + frame, textSize.height() + frame);
+        move(tipPosition(m_anchor, size()));
+    }
+
+    TipAnchor m_anchor;
+};
+
+// The tip window behind the label pointer; Create makes no other kind.
+TipWindow* tipOf(QLabel* window) {
+    return static_cast<TipWindow*>(window);
+}
+
 } // namespace
 
 cls_Tooltip::cls_Tooltip() {
@@ -112,14 +222,7 @@
 void cls_Tooltip::Create(QWidget* parent) {
     Destroy();
     // A tip window belongs to its parent's window: it goes when that window goes.
-    m_window =
-        new QLabel(parent != nullptr ? parent->window() : nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_window->setObjectName(QStringLiteral("tooltips_class32"));
-    m_window->setTextFormat(Qt::PlainText);
-    m_window->setWordWrap(true);
-    m_window->setFrameShape(QFrame::Box);
-    m_window->setLineWidth(1);
-    m_window->setMargin(kMargin);
+    m_window = new TipWindow(parent != nullptr ? parent->window() : nullptr);
     applySettings();
 }
 
@@ -163,6 +266,8 @@
     if (m_font) {
         m_window->setFont(*m_font);
     }
+    // A tip that is up takes its size from the width and font it has now.
+    tipOf(m_window)->refit();
 }
 
 const cls_Tooltip::Tool* cls_Tooltip::toolFor(const QObject* control) const {
@@ -190,6 +295,13 @@
         if (m_shownFor != tool->control && m_expired != tool->control) {
             m_pending = tool->control;
             m_delayTimer.start(m_delayTime);
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A centred tip goes along with its control; one at the cursor stays where it is.
+        if (m_window != nullptr && tool->centre && m_shownFor == tool->control) {
+            tipOf(m_window)->follow(controlAnchor(*tool->control));
         }
         break;
     case QEvent::Leave:
@@ -217,25 +329,7 @@
         return;
     }
     QWidget* control = tool->control;
-    m_window->setText(tool->caption);
-    // Lines wrap at the widest allowed width, as the text's own layout says.
-    const int frame = 2 * (kMargin + m_window->frameWidth());
-    const QSize text = wrappedSize(m_window->font(), tool->caption, std::max(1, m_maxWidth - frame));
-    m_window->resize(text.width() + frame, text.height() + frame);
-    QPoint at;
-    if (tool->centre) {
-        const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-        at = QPoint(below.x() - m_window->width() / 2, below.y());
-    } else {
-        at = QCursor::pos() + QPoint(0, kCursorHeight);
-    }
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - m_window->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_window->height())));
-    }
-    m_window->move(at);
-    m_window->show();
+    tipOf(m_window)->showAt(tool->caption, tool->centre ? controlAnchor(*control) : cursorAnchor(*control));
     m_shownFor = control;
     m_visibleTimer.start(m_visibleTime);
 }
